The layer tests only check materials and textures that go away one at a time. The manager can also destroy many of them in one call, and a layer container can forget several objects in a single pass, yet no test here covers either path. A mistake there would leave pointers to freed objects in layers, shift entries that indices refer to, or keep dead objects in the scene lists. Please cover removal of several objects at once as thoroughly as single removal, including mixed kinds, objects that must survive, and layers long enough to use the place index.

The test that destroys a "Doomed" material or texture makes two passes, one per kind. Each pass destroys one object through DestroyMaterial or DestroyTexture and then looks for null at slot 0 of two mesh layers and one shape layer. That is the one-at-a-time path, and it is the only kind of destruction this test performs.

The manager has a second path, DestroyMaterialsAndTextures. It takes an array of KFbxObject pointers and makes one walk over the layers of the geometries and shapes for all of them. The container has the matching pair ForgetObject and ForgetObjects. Because the walk is shared, the code that clears the layers is probably separate from the code that destroys each object, so a fault in the shared walk could pass the existing test unnoticed.

The consequences of such a fault are serious. A layer that keeps a pointer to a destroyed material reads freed memory when a search by name reaches that entry. If the clean-up removed the entry instead of nulling it, every later index would silently name a different object or none. Both outcomes are cheap to check, so I want the same expectations applied to both paths.

For the existing destruction test I keep the body and widen the loop. A small Pass struct holds the kind and whether both "Doomed" objects go in one call, and four passes cover the combinations. The alternative is a second copy of the test for the joint call, but the steps around the destruction are identical, and two copies would drift apart. The comment above the loop already says that a step added there covers both kinds, and that idea extends naturally to both ways of destroying.

A structured binding over the passes would be shorter, but material is captured by the lambdas in the body, and C++17 does not allow a lambda to capture a structured binding. I therefore copy pass.material into a plain const bool with the old name. The rest of the body then reads exactly as it does today.

DestroyMaterialsAndTextures returns void, so there is nothing to hand to ASSERT_TRUE. I compare the manager's material and texture counts before and after the call, and each must fall by one. In a joint pass, only one of the two "Doomed" objects is used by the layers, while the other is an unused companion of the other kind. That makes every joint call a mixed one.

The last step of the loop destroys the object of the other kind, which is right only when a single object went. After a joint call that pointer is already dangling, and the manager would answer false because the object is no longer listed. The step therefore runs only when pass.together is false, and its comment says why.

That test has one entry per layer, so it cannot show that neighbours stay put. A new container test does this with "Skin" and "Hair" in layer 0, "Skin" again in layer 1, and three textures with the indices 2, 0, 1. Forgetting "Skin", "Wood" and "Metal" must leave {null, hair} as materials and {null, stone, null} as textures, with the index array still 2, 0, 1. An implementation that compacted the array would give a single material at slot 0 and fail at the count of 2.

The scene lists matter in the same test. Before the removal they show two materials and three textures, and afterwards one of each. "Skin" has a use in each of two layers, so its entry disappears only if both uses are released. Adding it again must return 2, not 0, because the null slot is not filled again, and the material count must go back to 2.

This container test runs twice, once with a ForgetObject call per object and once with a single ForgetObjects call. A fixture helper, Forget, chooses between them and builds the KFlatMap that the joint call takes. The file now names that type directly, so I include its header instead of relying on it arriving through the layer header.

Long layers need a case of their own. From 32 entries on, FindDirect answers from a kept index of places, and that index is rebuilt only after the array has been handed out for change. The long-layer test is the right spot, because by its end both arrays are past that length. The last search has also just brought the index up to date, so a removal that forgot to mark it stale would show at once.

Here are the concrete values. At that point textures[50] stands at 10 and 50, and the texture array has 102 entries, so AddTexture(textures[50], 0) would answer 10. Once it is forgotten the same call must answer 102, while textures[60] still answers 60. The material array has 41 entries, with materials[60] at index 40, so AddMaterial(materials[5], 0) goes from -1 to 41. I read the cleared slots through the existing direct reference, since a fresh non-const GetDirectArray call would mark the index stale itself and hide the fault.

At manager level I add a test with a mesh and a shape that no node holds, each with two layers. The manager documents that it clears uses in the layers of all listed geometries and shapes, so neither needs a scene. The array passed in is a material, a node and a texture. Objects of other kinds are documented as passed over, so the node count must not move while the other two counts fall by one. In all four layers "Hair" and "Stone" must keep their slots.

I leave one thing out on purpose. A lookup by name through GetMaterialIndex over an array with null slots is probably safe, but how it treats a null entry still has to be checked, and it is not what this work is about. The new expectations rest on the documented behaviour of the removal calls and on the header's own array code, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Tests of layers and the layer container: layers on demand, material and texture answers,
-// searches, texture counts and scene-list registration.
+// searches, texture counts, scene-list registration, and objects that go away alone or together.
 #include "scene/KFbxLayer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/KFlatMap.h"
 #include "scene/KFbxMaterial.h"
 #include "scene/KFbxMesh.h"
 #include "scene/KFbxScene.h"
@@ -39,6 +40,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use both
         // pointers without checking them again.
         ASSERT_TRUE(m_material && m_texture);
+    }
+    // Takes `objects` out of the layers of `container`: with one call for all of them when
+    // `together` is set, else with one call for each.
+    static void Forget(KFbxLayerContainer& container, const std::vector<const KFbxObject*>& objects, bool together) {
+        KFlatMap<const KFbxObject*, bool> named;
+        for (const KFbxObject* object : objects) {
+            if (together) {
+                named.Insert(object, true);
+            } else {
+                container.ForgetObject(object);
+            }
+        }
+        if (together) {
+            container.ForgetObjects(named);
+        }
     }
     KFbxMaterial* m_material = nullptr;
     KFbxTexture* m_texture = nullptr;
@@ -208,6 +224,22 @@
     EXPECT_EQ(container.AddMaterial(materials[39], 0), -1);
     EXPECT_EQ(container.AddMaterial(materials[60], 0), 40);
     EXPECT_EQ(container.AddMaterial(materials[60], 0), -1);
+
+    // Here textures[50] stands at 10 and 50, and the array holds 102 entries. Forgetting an object
+    // clears every place of it, and the searches that follow must not answer with an old place.
+    Forget(container, {textures[50], textures[30], materials[5]}, true);
+    // Read through the references from above: asking for an array again would itself make the next
+    // search look afresh.
+    EXPECT_EQ(direct[10], nullptr);
+    EXPECT_EQ(direct[30], nullptr);
+    EXPECT_EQ(direct[50], nullptr);
+    EXPECT_EQ(materialArray[5], nullptr);
+    EXPECT_EQ(container.AddTexture(textures[60], 0), 60);
+    EXPECT_EQ(container.AddTexture(textures[50], 0), 102);
+    EXPECT_EQ(container.AddTexture(textures[30], 0), 103);
+    EXPECT_EQ(container.AddMaterial(materials[6], 0), -1);
+    EXPECT_EQ(container.AddMaterial(materials[5], 0), 41);
+    EXPECT_EQ(container.AddMaterial(materials[5], 0), -1);
     container.ReleaseSceneLists();
 }
 
@@ -263,6 +295,93 @@
     }
 }
 
+// Objects taken out of a container's layers leave a null where each stood, so that indices keep
+// their meaning. One call for all of them does what one call for each does.
+TEST_F(LayerTest, ForgottenObjectsLeaveTheOthersWhereTheyStand) {
+    KFbxMaterial* hair = m_manager->CreateMaterial("Hair");
+    KFbxTexture* stone = m_manager->CreateTexture("Stone");
+    KFbxTexture* metal = m_manager->CreateTexture("Metal");
+    ASSERT_TRUE(hair && stone && metal);
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "one by one");
+        KFbxSceneLists lists(m_manager.get());
+        TestContainer container(m_manager.get());
+        container.SetSceneLists(&lists);
+        ASSERT_EQ(container.AddMaterial(m_material, 0), 0);
+        ASSERT_EQ(container.AddMaterial(hair, 0), 1);
+        // A second use of "Skin": its entry in the lists goes only when both uses are released.
+        ASSERT_EQ(container.AddMaterial(m_material, 1), 0);
+        ASSERT_EQ(container.AddTexture(m_texture, 0), 0);
+        ASSERT_EQ(container.AddTexture(stone, 0), 1);
+        ASSERT_EQ(container.AddTexture(metal, 0), 2);
+        KFbxLayerElementTexture* element = container.GetLayer(0)->GetTextures();
+        for (int index : {2, 0, 1}) {
+            element->AddIndex(index);
+        }
+        ASSERT_EQ(lists.GetMaterialCount(), 2);
+        ASSERT_EQ(lists.GetTextureCount(), 3);
+
+        Forget(container, {m_material, m_texture, metal}, together);
+        const KArray<KFbxMaterial*>& materials = container.GetLayer(0)->GetMaterials()->GetDirectArray();
+        ASSERT_EQ(materials.GetCount(), 2);
+        EXPECT_EQ(materials[0], nullptr);
+        EXPECT_EQ(materials[1], hair);
+        EXPECT_EQ(container.GetLayer(1)->GetMaterials()->GetDirectArray()[0], nullptr);
+        const KArray<KFbxTexture*>& textures = element->GetDirectArray();
+        ASSERT_EQ(textures.GetCount(), 3);
+        EXPECT_EQ(textures[0], nullptr);
+        EXPECT_EQ(textures[1], stone);
+        EXPECT_EQ(textures[2], nullptr);
+        EXPECT_EQ(element->GetIndexArray()[0], 2);
+        EXPECT_EQ(element->GetIndexArray()[1], 0);
+        EXPECT_EQ(element->GetIndexArray()[2], 1);
+        EXPECT_EQ(lists.GetMaterialCount(), 1);
+        EXPECT_EQ(lists.GetTextureCount(), 1);
+        // Added again, the material is new to the layer: it goes to the end, not into the null
+        // slot, and is listed again.
+        EXPECT_EQ(container.AddMaterial(m_material, 0), 2);
+        EXPECT_EQ(lists.GetMaterialCount(), 2);
+        container.ReleaseSceneLists();
+    }
+}
+
+// The manager destroys several objects with one walk over the layers. The walk reaches geometries
+// and shapes that no node holds, and objects that are neither material nor texture are passed over.
+TEST_F(LayerTest, ObjectsDestroyedTogetherLeaveEveryMeshAndShape) {
+    KFbxMesh* mesh = m_manager->CreateMesh();
+    KFbxShape* shape = m_manager->CreateShape();
+    KFbxNode* node = Node("Body");
+    KFbxMaterial* hair = m_manager->CreateMaterial("Hair");
+    KFbxTexture* stone = m_manager->CreateTexture("Stone");
+    ASSERT_TRUE(mesh && shape && node && hair && stone);
+    KFbxLayerContainer* containers[] = {mesh, shape};
+    for (KFbxLayerContainer* container : containers) {
+        for (int layer : {0, 1}) {
+            ASSERT_EQ(container->AddMaterial(m_material, layer), 0);
+            ASSERT_EQ(container->AddMaterial(hair, layer), 1);
+            ASSERT_EQ(container->AddTexture(stone, layer), 0);
+            ASSERT_EQ(container->AddTexture(m_texture, layer), 1);
+        }
+    }
+    const int materialCount = m_manager->GetMaterialCount();
+    const int textureCount = m_manager->GetTextureCount();
+    const int nodeCount = m_manager->GetNodeCount();
+    KFbxObject* objects[] = {m_material, node, m_texture};
+    m_manager->DestroyMaterialsAndTextures(objects, 3);
+    EXPECT_EQ(m_manager->GetMaterialCount(), materialCount - 1);
+    EXPECT_EQ(m_manager->GetTextureCount(), textureCount - 1);
+    EXPECT_EQ(m_manager->GetNodeCount(), nodeCount);
+    for (KFbxLayerContainer* container : containers) {
+        for (int layer : {0, 1}) {
+            KFbxLayer* found = container->GetLayer(layer);
+            EXPECT_EQ(found->GetMaterials()->GetDirectArray()[0], nullptr) << layer;
+            EXPECT_EQ(found->GetMaterials()->GetDirectArray()[1], hair) << layer;
+            EXPECT_EQ(found->GetTextures()->GetDirectArray()[0], stone) << layer;
+            EXPECT_EQ(found->GetTextures()->GetDirectArray()[1], nullptr) << layer;
+        }
+    }
+}
+
 TEST_F(LayerTest, SceneFillsMaterialLayersOfItsMeshes) {
     KFbxScene* scene = m_manager->CreateScene();
     KFbxNode* node = Node("Body");
@@ -296,8 +415,17 @@
 TEST_F(LayerTest, ADestroyedMaterialOrTextureLeavesNoPointerBehind) {
     // Both kinds go through the same steps. The lambdas below pick the material or the texture
     // call, so a step added here covers both.
-    for (const bool material : {true, false}) {
+    struct Pass {
+        // The kind that the layers use in this pass.
+        bool material;
+        // Whether both "Doomed" objects go in one call, or the used one goes by itself.
+        bool together;
+    };
+    const Pass passes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Pass& pass : passes) {
+        const bool material = pass.material;
         SCOPED_TRACE(material ? "material" : "texture");
+        SCOPED_TRACE(pass.together ? "together" : "alone");
         KFbxScene* scene = m_manager->CreateScene();
         KFbxNode* node = Node("Body");
         KFbxMesh* mesh = m_manager->CreateMesh();
@@ -337,7 +465,18 @@
         // Several layers and a connection use the object, yet the scene lists show it once.
         ASSERT_EQ(listed(), 1);
 
-        ASSERT_TRUE(material ? m_manager->DestroyMaterial(doomedMaterial) : m_manager->DestroyTexture(doomedTexture));
+        if (pass.together) {
+            // The call answers nothing, so the manager's counts show that both objects went.
+            const int materialCount = m_manager->GetMaterialCount();
+            const int textureCount = m_manager->GetTextureCount();
+            KFbxObject* both[] = {doomedMaterial, doomedTexture};
+            m_manager->DestroyMaterialsAndTextures(both, 2);
+            ASSERT_EQ(m_manager->GetMaterialCount(), materialCount - 1);
+            ASSERT_EQ(m_manager->GetTextureCount(), textureCount - 1);
+        } else {
+            ASSERT_TRUE(material ? m_manager->DestroyMaterial(doomedMaterial)
+                                 : m_manager->DestroyTexture(doomedTexture));
+        }
         // The entry is set to null and not removed: slot 0 can still be read, and the indices of
         // other entries would keep their meaning.
         EXPECT_EQ(first(mesh, 0), nullptr);
@@ -349,8 +488,11 @@
         EXPECT_TRUE(m_manager->DestroyNodeAttribute(mesh));
         EXPECT_TRUE(m_manager->DestroyScene(scene));
         // Destroys the object of the kind this pass left alone, so that neither "Doomed" object is
-        // left over.
-        EXPECT_TRUE(material ? m_manager->DestroyTexture(doomedTexture) : m_manager->DestroyMaterial(doomedMaterial));
+        // left over. After a joint call both are gone already.
+        if (!pass.together) {
+            EXPECT_TRUE(material ? m_manager->DestroyTexture(doomedTexture)
+                                 : m_manager->DestroyMaterial(doomedMaterial));
+        }
     }
 }
 
